The identifier tests say that ordered containers can rely on how identifiers compare, but the checks barely support this. The cross-kind ordering test has one identifier per kind, so it never compares two different identifiers of the same kind. Separately built features, capabilities and values that name the same entry should be shown to act as one key. Different identifiers of one kind, including list items, wildcards and unknown features, should be shown to have a consistent order. A broken ordering would silently lose or duplicate container entries. Keep the existing guarantees about kind order.

An ordered container never asks whether two keys are equal. It asks whether either one is less than the other, and it treats them as one key when both answers are false. Identifiers therefore need two things from LessThan: it must be false both ways for identifiers that mean the same entry, and it must choose a consistent side for identifiers that differ. The tests should state both requirements directly.

The cross-kind test is the closest thing to this today. It puts feature 733, a capability on feature 2, list item 0 and value 5001 in a vector and walks every pair, expecting LessThan exactly when i < j and IsEqual only on the diagonal. That is a good check of how kinds rank. However, each kind appears once, so the only comparison inside a kind is an identifier against itself.

This leaves a realistic kind of mistake uncovered there. Suppose the capability comparison looked at the feature and forgot the type. The four identifiers in that vector would still pass every expectation, because no two of them are capabilities. A container would then merge the capability on feature 43 with CAPTYPE_ANY and the one with CAPTYPE_INT_RANGE.

The value test has a similar gap at the point where it finds "collated" through features 45 and 6. It compares the two results with EXPECT_EQ and confirms that the enumeration is 5410, but those lines never ask whether either one sorts before the other. If LessThan took account of the feature used for the lookup while equality did not, these lines would not notice.

I want two small helpers in an anonymous namespace, since the same two questions come up for several kinds. ExpectSameKey takes two identifiers, requires IsEqual in both directions and requires LessThan to be false in both directions. ExpectStrictOrder takes identifiers that all differ and checks that LessThan arranges them in a single line. Both take the AttributeId base, so one version serves features, capabilities, list items and values.

ExpectStrictOrder deliberately does not say which of two identifiers comes first. A container needs a consistent order and does not care about its direction, and I would rather not fix an ascending rule for every kind as a side effect. What it does require is that each identifier equals itself and is not less than itself, that different ones are unequal, and that exactly one of a->LessThan(*b) and b->LessThan(*a) holds.

Pairwise checks alone would accept a circle, where a is less than b, b is less than c and c is less than a. To catch that, the helper counts how many of the others are smaller than each identifier and collects the counts in a set. In a proper order of three identifiers the counts are 0, 1 and 2, so the set has three elements. In a circle each count is 1, so the set has one element and the size comparison fails.

I considered sorting the identifiers with std::sort and inspecting the result. That is attractive because it looks like real use, but std::sort has undefined behaviour when its comparison is inconsistent, which is exactly the fault I want to report. Counting makes no such assumption, so a broken LessThan gives an ordinary test failure, with the dump strings of the pair when a pairwise check fails.

The cross-kind test then becomes a list of groups, one group per kind. Features 1, 43 and 733 form the first, three capabilities the second, list items 0 and 9000 the third, and values 5001 and 5420 the last. Each group goes through ExpectStrictOrder, and each member of one group is compared with each member of the others, expecting LessThan exactly when its group comes earlier. The four original identifiers stay, so every pair checked today is still checked. List item 9000 before value 5001 also gives a case where the larger number must sort first because of its kind.

For example, take the capabilities on feature 43 with CAPTYPE_ANY and CAPTYPE_INT_RANGE under the imagined fault that ignores the type. LessThan returns false in both directions, so the present cross-kind loop says nothing, as it holds neither of them. The new capability test hands both to ExpectStrictOrder, where the EXPECT_NE of false and false fails, and so does the IsEqual expectation if equality shares the fault. With a correct comparison exactly one direction is true and the pair passes.

For features I also want one check with a real container, because the comment on the equality test already promises how containers behave. A std::set that receives the name "copies" accepts it, then refuses 43 and accepts 46, and ends with two elements. Constructing the elements in place with emplace avoids asking for anything beyond the constructors and the less-than operator that the test already uses. The existing last line still compares byName and byNumber once both are resolved, and ExpectSameKey follows it to cover the ordering in that same state.

Unknown features deserve the same treatment. Feature 730 can be built and can report its number, while GetUniqueName throws. Comparison should not need the entry, so I compare it with a second FeatureId(730) both before and after the failed lookup. This also pins down that the exception leaves the identifier usable as a key. Then 43, 730 and 733 go through ExpectStrictOrder, which would fail if a lookup crept into comparison and threw.

Wildcards are the other edge case. An identifier such as value 5001 matches other values only under IsEqualWithWildcards, so for ordering it has to be a key of its own. I include feature 1, value 5001 and capabilities with FEATURE_ANY or CAPTYPE_ANY among the different identifiers. If plain comparison ever picked up wildcard matching, IsEqual would become true for one of these pairs and the helper would report it. I leave the wildcard comparison itself alone, since it is not an ordering and no container should use it.

Nothing outside the tests has to change, and the headers already included supply std::set, std::vector and std::shared_ptr. The comment on the cross-kind test speaks of four identifiers and of a diagonal, so it has to be rewritten to describe the groups. The additions rest on comparison going by kind and then by enumeration, with the type as a second part for capabilities, which is what the present comments and checks indicate. They should therefore pass against the program as it stands.

@@ -22,6 +22,45 @@
 
 using namespace pdcore;
 using namespace pdcore::DataModelIds;
+
+namespace {
+
+// Two identifiers are one key for an ordered container when neither is less than the other. That
+// has to agree with IsEqual, so both are asked in both directions.
+void ExpectSameKey(const AttributeId& a, const AttributeId& b) {
+    EXPECT_TRUE(a.IsEqual(b) && b.IsEqual(a))
+        << a.GetDumpDisplayString(false) << " / " << b.GetDumpDisplayString(false);
+    EXPECT_FALSE(a.LessThan(b) || b.LessThan(a))
+        << a.GetDumpDisplayString(false) << " / " << b.GetDumpDisplayString(false);
+}
+
+// Takes identifiers that all differ and checks that LessThan arranges them in a single line. Of any
+// two, exactly one is less. The number of smaller identifiers must also differ for each of them,
+// which fails when LessThan goes round in a circle. Which of two comes first is not checked here.
+void ExpectStrictOrder(const std::vector<std::shared_ptr<AttributeId>>& distinct) {
+    std::set<std::size_t> ranks;
+    for (const auto& a : distinct) {
+        EXPECT_TRUE(a->IsEqual(*a)) << a->GetDumpDisplayString(false);
+        EXPECT_FALSE(a->LessThan(*a)) << a->GetDumpDisplayString(false);
+        std::size_t smaller = 0;
+        for (const auto& b : distinct) {
+            if (a == b) {
+                continue;
+            }
+            EXPECT_FALSE(a->IsEqual(*b))
+                << a->GetDumpDisplayString(false) << " / " << b->GetDumpDisplayString(false);
+            EXPECT_NE(a->LessThan(*b), b->LessThan(*a))
+                << a->GetDumpDisplayString(false) << " / " << b->GetDumpDisplayString(false);
+            if (b->LessThan(*a)) {
+                ++smaller;
+            }
+        }
+        ranks.insert(smaller);
+    }
+    EXPECT_EQ(ranks.size(), distinct.size()) << "LessThan does not give one consistent order";
+}
+
+}  // namespace
 
 // Comparison uses the enumeration alone. A by-name identifier that has already looked up its entry
 // compares the same as a by-number one that has not. Neither is less than the other, so ordered
@@ -34,22 +73,42 @@
     EXPECT_FALSE(byName < byNumber || byNumber < byName);
     EXPECT_EQ(byNumber.GetUniqueName(), CKString("copies"));
     EXPECT_TRUE(byName == byNumber);  // still equal once both are resolved
-}
-
-// The four identifiers are listed in the order their kinds sort. Kind decides before enumeration:
-// feature 733 sorts before a capability on feature 2, and list item 0 sorts before value 5001. The
-// double loop checks every pair, expecting LessThan exactly when i < j and IsEqual only on the
-// diagonal.
+    ExpectSameKey(byName, byNumber);
+    // A real container agrees: 43 is refused after "copies", while 46 is a new key.
+    std::set<FeatureId> keys;
+    EXPECT_TRUE(keys.emplace(CKString("copies")).second);
+    EXPECT_FALSE(keys.emplace(43).second);
+    EXPECT_TRUE(keys.emplace(46).second);
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+// There is one group for each kind, listed in the order the kinds sort. Kind decides before
+// enumeration: feature 733 sorts before a capability on feature 2, and list item 9000 sorts before
+// value 5001. Members of different groups are never equal, and LessThan holds exactly when the
+// first one's group comes earlier. Inside a group the members must have a strict order.
 TEST(FeatureIdTest, OrderingAcrossKindsFollowsKindNumberWhateverTheEnumerations) {
-    const FeatureId feature(733);
-    const CapabilityId capability(static_cast<tagFeatureEnum>(2), CAPTYPE_ANY);
-    const ListOfValuesItemId item(0);
-    const ValueId value(5001);
-    const std::vector<const AttributeId*> ordered{&feature, &capability, &item, &value};
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            EXPECT_EQ(ordered[i]->LessThan(*ordered[j]), i < j) << i << " vs " << j;
-            EXPECT_EQ(ordered[i]->IsEqual(*ordered[j]), i == j) << i << " vs " << j;
+    const std::vector<std::vector<std::shared_ptr<AttributeId>>> kinds{
+        {std::make_shared<FeatureId>(1), std::make_shared<FeatureId>(43), std::make_shared<FeatureId>(733)},
+        {std::make_shared<CapabilityId>(FEATURE_ANY, CAPTYPE_ANY),
+         std::make_shared<CapabilityId>(static_cast<tagFeatureEnum>(2), CAPTYPE_ANY),
+         std::make_shared<CapabilityId>(static_cast<tagFeatureEnum>(46), CAPTYPE_INT_RANGE)},
+        {std::make_shared<ListOfValuesItemId>(0), std::make_shared<ListOfValuesItemId>(9000)},
+        {std::make_shared<ValueId>(5001), std::make_shared<ValueId>(5420)},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ExpectStrictOrder(kinds[i]);
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            for (const auto& a : kinds[i]) {
+                for (const auto& b : kinds[j]) {
+                    EXPECT_EQ(a->LessThan(*b), i < j)
+                        << a->GetDumpDisplayString(false) << " / " << b->GetDumpDisplayString(false);
+                    EXPECT_FALSE(a->IsEqual(*b))
+                        << a->GetDumpDisplayString(false) << " / " << b->GetDumpDisplayString(false);
+                }
+            }
         }
     }
 }
@@ -164,7 +223,13 @@
     const FeatureId unknown(730);
     EXPECT_FALSE(FeatureId::DoesFeatureIdExist(static_cast<tagFeatureEnum>(730)));
     EXPECT_EQ(unknown.GetFeatureEnum(), 730);
+    // Comparison does not need the entry, so the feature is a usable key before and after the
+    // failed lookup.
+    ExpectSameKey(unknown, FeatureId(730));
     EXPECT_THROW(unknown.GetUniqueName(), ExceptionUnknownKeyRequest);
+    ExpectSameKey(unknown, FeatureId(730));
+    ExpectStrictOrder(
+        {std::make_shared<FeatureId>(43), std::make_shared<FeatureId>(730), std::make_shared<FeatureId>(733)});
 }
 
 // Feature 164 has a context feature, 495, whose name is its own name plus "-context". Feature 43
@@ -201,6 +266,22 @@
     EXPECT_FALSE(CapabilityId::DoesCapabilityIdExist(static_cast<tagFeatureEnum>(46), CAPTYPE_INT_RANGE));
 }
 
+// A capability is the same key only when both its feature and its type are the same. A wildcard in
+// either part is an ordinary part here, so it makes a key of its own.
+TEST(CapabilityIdTest, FeatureAndTypeTogetherMakeTheKey) {
+    const auto copies = static_cast<tagFeatureEnum>(43);
+    const auto feature46 = static_cast<tagFeatureEnum>(46);
+    ExpectSameKey(CapabilityId(CKString("copies-supported")), CapabilityId(copies, CAPTYPE_INT_RANGE));
+    ExpectStrictOrder({
+        std::make_shared<CapabilityId>(FEATURE_ANY, CAPTYPE_ANY),
+        std::make_shared<CapabilityId>(FEATURE_ANY, CAPTYPE_INT_RANGE),
+        std::make_shared<CapabilityId>(copies, CAPTYPE_ANY),
+        std::make_shared<CapabilityId>(copies, CAPTYPE_INT_RANGE),
+        std::make_shared<CapabilityId>(copies, CAPTYPE_SUPPORTED_VALUES),
+        std::make_shared<CapabilityId>(feature46, CAPTYPE_ANY),
+    });
+}
+
 // "collated" is one dictionary entry, 5410, reachable by name through both feature 45 and feature
 // 6. Through feature 46, which the value is not associated with, the same name throws.
 TEST(ValueIdTest, SharedValueIsOneEntryFoundThroughEitherFeature) {
@@ -208,6 +289,12 @@
     const ValueId throughMsCollation(FeatureId(6), CKString("collated"));
     EXPECT_EQ(throughCollate, throughMsCollation);
     EXPECT_EQ(throughCollate.GetValueEnum(), 5410);
+    // The feature used for the lookup plays no part in the key.
+    ExpectSameKey(throughCollate, throughMsCollation);
+    ExpectSameKey(throughCollate, ValueId(5410));
+    // The wildcard value 5001 is a key of its own beside the values it matches.
+    ExpectStrictOrder({std::make_shared<ValueId>(5001), std::make_shared<ValueId>(5410),
+                       std::make_shared<ValueId>(5420), std::make_shared<ValueId>(5421)});
     EXPECT_TRUE(throughCollate.IsAssociatedWithThisFeature(FeatureId(6)));
     EXPECT_FALSE(throughCollate.IsAssociatedWithThisFeature(FeatureId(46)));
     EXPECT_THROW(ValueId(FeatureId(46), CKString("collated")), ExceptionUnknownKeyRequest);
